The print by sale rests on two SQL statements that repeat each other's construction. The `Nota` text is spelled out three times, and a comment has to warn maintainers to keep the copies alike. Both statements also merge the bound values of their payment half and sale half by hand, then overwrite the SQL gathered so far. A slip in one copy could give the sales and the rows under them different `Nota` texts without any error. Please give these shared rules one home, and simplify how the HAVING conditions are collected. The SQL text, bound values and row order must stay exactly as they are.

The two statements behind the print by sale have the same skeleton. Each one selects rows that come from payments, adds rows that come from the sale itself with UNION ALL, and wraps the union in an outer SELECT. `byInvoiceStatement` sums the union per sale, while `byInvoiceLinesStatement` only sorts it. Neither the skeleton nor the `Nota` text has a single definition today, so the agreement between the statements depends on whoever changes them next.

The `Nota` text is the clearest case. It is written as a CONCAT of `TransJual`, a hyphen and `NoJual` three times: over alias `u` in the sums, over `s` in the payment half of the lines, and over `m` in the deposit half. The comment at the top of the file admits the coupling by saying that a change in one statement must be made in the other. It does not mention that the lines statement alone contains two copies.

Such a mismatch would be hard to notice. If someone changed the separator in the sums to a slash and missed the lines, a sale with code JK and number 00012 would be JK/00012 in one result and JK-00012 in the other. Both statements would still be valid SQL and would still return rows. The layout probably matches the two datasets on that text, so the likely effect is a sale printed without its lines, with nothing raised anywhere.

The second repetition is the handling of conditions. Each function copies `paid`, appends the other set, and then assigns a whole new string to `c.sql`. The copy and append are there for the bound values, because the SQL text that they concatenate is thrown away. That trick needs a comment to be understood. `byInvoiceStatement` has one, but the same two calls in `byInvoiceLinesStatement` stand without that explanation.

I want one small function for each of the two rules. `notaText` takes a table alias and returns the CONCAT for it. `unionOf` takes the two SELECT texts with their condition sets, gathers the values, and returns a `ReportConditions` whose `sql` is the bare union. Each statement then names its two halves, asks for the union and writes its own outer SELECT around it. Both functions can live in the unnamed namespace, because they serve the two statements here and no caller needs them.

I considered going further and building both statements from one function with parameters for the columns, the ordering and the grouping. That would be a poor trade. The outer queries differ in almost everything: one joins the sale and the customer, groups and filters on sums, and the other is a plain SELECT with an ORDER BY. A shared builder would need so many arguments that the SQL would be harder to read than it is now. The union is the largest part that really is the same.

The contract of `unionOf` needs stating in a comment. The condition sets carry clauses that begin with " and ", so each SELECT handed in must already end in a WHERE. That holds for all four halves: three end in WHERE TRUE, and the deposit half of the lines ends in its test that `NoTitip` is not empty. The two sets must also use different bind names, since their values end up in one map. The suffix J passed for the sale side provides that for the code and number patterns, and the customer range there is bound under `CustJ`.

UNION ALL must survive the move, and its reason should move with it. Take a sale worth 1000 with a deposit of 200 and two payments of 400 each, at rate 1. The union has two identical payment rows of 400 with `NilaiJual` 0, and one sale row of 200 with `NilaiJual` 1000. The sums are 1000 and 1000, so the sale counts as settled. A plain UNION would merge the equal payments and give 600 paid, and the sale would look open. The present and the new statement both give 1000.

The remark about selecting 0 as `NilaiJual` is different, because it concerns the columns of the sums only. It stays in `byInvoiceStatement`, next to the half that it describes. The remarks about DISTINCT and column order stay in the lines statement for the same reason: they explain those particular SELECTs and not the way in which the halves are joined.

The HAVING list is a smaller awkwardness in the same function. Each box's clause is computed inside an if with an initializer, tested for emptiness and then pushed, so the same form appears twice, once in three lines and once in four. I can put both clauses into the list at once and then remove the empty ones with `removeAll(QString())`. Qt treats a null string and an empty string as equal, so it makes no difference which of them `triStateClause` returns for a grey box.

With `sudahAda` checked and `lunas` grey, the present code pushes one clause and produces HAVING SUM(u.NilaiRp) > 0. The new list first holds that clause and an empty text, loses the empty text, and joins to the same result. With both boxes grey the list ends up empty and no HAVING is written, as now. With both boxes set, the clause for existing payments still comes before the one for settlement, joined by AND.

The generated text should match character for character, spaces included, because that makes the refactoring easy to check. The places to watch are the seams: the opening parenthesis now ends the outer SELECT, the halves begin with SELECT and no leading space, and `unionOf` supplies the spaces around UNION ALL. Inside the union, the payment conditions still follow the first WHERE and the sale conditions the second, so no condition moves to the other half.

One detail of `unionOf` deserves care. After the append, `c.sql` holds both condition texts run together, so the function must build the union from `paid.sql` and `sale.sql` and not from `c.sql`. The callers do the opposite: they wrap the `c.sql` that they get back. The right-hand side is evaluated in full before the assignment, so reading and writing the same member there is safe.

The kit payment tests already run both statements through `reopen`, which exercises the signatures and the bound values. A useful check on top of that is that the `Nota` of a paid sale with a deposit is identical in the sums, in its means rows and in its Titipan row. Two equal payments of one sale should both count in `NilaiRp`. The four combinations of grey and set boxes are worth running too, since they cover the simplified HAVING list. The opening comment also has to change, because its warning about matching copies no longer applies.

@@ -3,8 +3,8 @@
  * report form. kitPaymentReport copies the customer side and swaps in the kit tables, and the base
  * form works from that. The print by sale is added here: fillReportData reads the filter and the
  * two boxes, runs byInvoiceStatement for the sales and byInvoiceLinesStatement for the rows under
- * them, and hands both to the report engine. The two statements build the same `Nota` text from
- * code and number, so a change to it in one must be made in the other.
+ * them, and hands both to the report engine. Both statements take the `Nota` text of a sale from
+ * notaText and join their payment half and their sale half with unionOf.
  */
 #include "kits/BrowseBayarJualRakitan.h"
 
@@ -42,6 +42,13 @@
     return u"CASE WHEN IFNULL(%2, 0) = 0 THEN IFNULL(%1, 0) ELSE ROUND(IFNULL(%1, 0) * %2, 4) END"_s.arg(amount, rate);
 }
 
+// The `Nota` text of a sale, its code and number as in "JK-00012", from the columns of `alias`.
+// The sales and the rows under them must carry the same text, so it is written only here.
+QString notaText(const QString &alias)
+{
+    return u"CONCAT(%1.TransJual, '-', %1.NoJual)"_s.arg(alias);
+}
+
 // A NULL date, or one before 1900, stands for "not cancelled". The result can be empty, when the
 // box sets no condition, so callers test it before adding it.
 QString batalClause(Qt::CheckState state, const QString &alias)
@@ -60,6 +67,21 @@
     c.likeIfGiven(alias + u".NoJual"_s, u"NoJual"_s + suffix, f.document.trimmed());
     if (const QString b = batalClause(f.batal, batalOn); !b.isEmpty())
         c.add(b);
+}
+
+// The rows of the payments and those of the sales themselves as one union, with the bound values
+// of both. Each select must end in a WHERE, as the conditions continue it with " and ...", and the
+// two sets must bind different names. The caller writes its outer SELECT around the `sql`.
+output::ReportConditions unionOf(const QString &paidSelect, const output::ReportConditions &paid,
+                                 const QString &saleSelect, const output::ReportConditions &sale)
+{
+    // The copy and the append gather the values. The SQL text is then replaced as a whole, with
+    // the conditions of each set placed in its own half.
+    output::ReportConditions c = paid;
+    c.append(sale);
+    // UNION ALL matters: a plain UNION would merge two equal payments of one sale into one.
+    c.sql = paidSelect + paid.sql + u" UNION ALL "_s + saleSelect + sale.sql;
+    return c;
 }
 
 } // namespace
@@ -115,32 +137,26 @@
 
     // These conditions compare sums, which exist only after grouping, so they go into HAVING and
     // not into the WHERE of either part.
-    QStringList having;
-    if (const QString c = output::triStateClause(sudahAda, u"SUM(u.NilaiRp) > 0"_s, u"SUM(u.NilaiRp) = 0"_s);
-        !c.isEmpty())
-        having << c;
-    if (const QString c = output::triStateClause(lunas, u"SUM(u.NilaiJual) = SUM(u.NilaiRp)"_s,
-                                                 u"SUM(u.NilaiJual) > SUM(u.NilaiRp)"_s);
-        !c.isEmpty())
-        having << c;
-
-    // The copy and the append gather the bound values of both parts. The SQL text is then replaced
-    // as a whole, with paid.sql and sales.sql each placed in its own half of the union.
-    output::ReportConditions c = paid;
-    c.append(sales);
-    // UNION ALL matters: a plain UNION would merge two equal payments of one sale into one. The
-    // payment half selects 0 as NilaiJual so that the sale's value is counted once, however many
-    // payments it has.
-    c.sql = u"SELECT u.TransJual, u.NoJual, CONCAT(u.TransJual, '-', u.NoJual) Nota, SUM(u.Nilai) Nilai,"
-            u" SUM(u.NilaiRp) NilaiRp, SUM(u.NilaiJual) NilaiJual, j.KodeCust, c.NamaCust, j.TglJual,"
-            u" j.Nilai NilaiNota, j.Sisa"
-            u" FROM (SELECT s.TransJual, s.NoJual, s.Nilai, "_s
-        + atRate(u"s.Nilai"_s, u"s.ExRate"_s)
+    QStringList having{output::triStateClause(sudahAda, u"SUM(u.NilaiRp) > 0"_s, u"SUM(u.NilaiRp) = 0"_s),
+                       output::triStateClause(lunas, u"SUM(u.NilaiJual) = SUM(u.NilaiRp)"_s,
+                                              u"SUM(u.NilaiJual) > SUM(u.NilaiRp)"_s)};
+    // A grey box gives an empty clause.
+    having.removeAll(QString());
+
+    // The payment half selects 0 as NilaiJual so that the sale's value is counted once, however
+    // many payments it has.
+    const QString paidSelect = u"SELECT s.TransJual, s.NoJual, s.Nilai, "_s + atRate(u"s.Nilai"_s, u"s.ExRate"_s)
         + u" NilaiRp, 0 NilaiJual FROM tr_scrbayarjualrakitan s JOIN tr_bayarjualrakitan_m h ON h.NoBayarJ = s.NoBayarJ"
-          u" WHERE TRUE"_s
-        + paid.sql + u" UNION ALL SELECT m.TransJual, m.NoJual, IFNULL(m.NilaiTitip, 0), "_s
+          u" WHERE TRUE"_s;
+    const QString saleSelect = u"SELECT m.TransJual, m.NoJual, IFNULL(m.NilaiTitip, 0), "_s
         + atRate(u"m.NilaiTitip"_s, u"m.ExRate"_s) + u", "_s + atRate(u"m.Nilai"_s, u"m.ExRate"_s)
-        + u" FROM tr_jualrakitan_m m WHERE TRUE"_s + sales.sql
+        + u" FROM tr_jualrakitan_m m WHERE TRUE"_s;
+    output::ReportConditions c = unionOf(paidSelect, paid, saleSelect, sales);
+    c.sql = u"SELECT u.TransJual, u.NoJual, "_s + notaText(u"u"_s)
+        + u" Nota, SUM(u.Nilai) Nilai,"
+          u" SUM(u.NilaiRp) NilaiRp, SUM(u.NilaiJual) NilaiJual, j.KodeCust, c.NamaCust, j.TglJual,"
+          u" j.Nilai NilaiNota, j.Sisa FROM ("_s
+        + c.sql
         + u") u LEFT JOIN tr_jualrakitan_m j ON j.TransJual = u.TransJual AND j.NoJual = u.NoJual"
           u" LEFT JOIN tm_customer c ON c.KodeCust = j.KodeCust GROUP BY u.TransJual, u.NoJual"_s
         + (having.isEmpty() ? QString() : u" HAVING "_s + having.join(u" AND "_s))
@@ -156,25 +172,24 @@
     saleConditions(paid, f, u"s"_s, u"h"_s, QString());
     output::ReportConditions deposit;
     saleConditions(deposit, f, u"m"_s, u"m"_s, u"J"_s);
-    output::ReportConditions c = paid;
-    c.append(deposit);
     // DISTINCT keeps a payment that settles one sale in several rows from repeating its means
     // rows. The amounts are those of the whole payment: one of 1000 that settles two sales shows
     // 1000 under both. The column names come from the first SELECT, so the deposit half must keep
     // the same order of columns; it puts NoTitip in the place of NoBayarJ and 0 in that of the
     // item number.
-    c.sql = u"SELECT * FROM (SELECT CONCAT(s.TransJual, '-', s.NoJual) Nota, h.NoBayarJ, d.ItemDBayarJ, d.KodeByr,"
-            u" d.KodeRek, d.NoBg, d.Bank, d.TglJt, "_s
+    const QString meansSelect = u"SELECT "_s + notaText(u"s"_s)
+        + u" Nota, h.NoBayarJ, d.ItemDBayarJ, d.KodeByr, d.KodeRek, d.NoBg, d.Bank, d.TglJt, "_s
         + atRate(u"d.Nilai"_s, u"d.ExRate"_s)
         + u" NilaiRp, h.TglBayarJ, d.Trans, d.NoBukti"
           u" FROM (SELECT DISTINCT NoBayarJ, TransJual, NoJual FROM tr_scrbayarjualrakitan) s"
           u" JOIN tr_bayarjualrakitan_m h ON h.NoBayarJ = s.NoBayarJ"
-          u" JOIN tr_bayarjualrakitan_d d ON d.NoBayarJ = h.NoBayarJ WHERE TRUE"_s
-        + paid.sql
-        + u" UNION ALL SELECT CONCAT(m.TransJual, '-', m.NoJual), m.NoTitip, 0, 'Titipan', NULL, NULL, NULL, NULL, "_s
+          u" JOIN tr_bayarjualrakitan_d d ON d.NoBayarJ = h.NoBayarJ WHERE TRUE"_s;
+    const QString depositSelect = u"SELECT "_s + notaText(u"m"_s)
+        + u", m.NoTitip, 0, 'Titipan', NULL, NULL, NULL, NULL, "_s
         + atRate(u"m.NilaiTitip"_s, u"m.ExRate"_s)
-        + u", m.TglJual, NULL, m.NoTitip FROM tr_jualrakitan_m m WHERE IFNULL(m.NoTitip, '') <> ''"_s + deposit.sql
-        + u") x ORDER BY Nota, NoBayarJ, ItemDBayarJ"_s;
+        + u", m.TglJual, NULL, m.NoTitip FROM tr_jualrakitan_m m WHERE IFNULL(m.NoTitip, '') <> ''"_s;
+    output::ReportConditions c = unionOf(meansSelect, paid, depositSelect, deposit);
+    c.sql = u"SELECT * FROM ("_s + c.sql + u") x ORDER BY Nota, NoBayarJ, ItemDBayarJ"_s;
     return c;
 }
 
